The list box responds only to the Up and Down keys, so reaching the far end of a long list from the keyboard takes one key press per entry. Page Up, Page Down, Home and End should move the selection too, and tell the parent about a change just as the arrows do. With nothing selected, End should pick the last entry and the other keys the first. Also, when a navigation key leaves the selection where it is, for example Up on the first entry, the list should scroll the selection back into view without notifying the parent.

OnKeyDown starts from selection_, recognises key::kUp and key::kDown, and returns for any other key. A list of 20 entries with entry 0 selected therefore needs 19 presses of Down to reach entry 19. The key codes kPageUp, kPageDown, kHome and kEnd already exist beside the arrow codes, so the list box only has to give them a meaning. The home city dialog, for one, fills its list from a whole table of cities, and faster keys help most in a list like that.

There is a second weakness in the same function. SetSelection is called only when next differs from selection_. The scroll bar can move the view without touching the selection, so the selected entry may be out of view. If entry 0 is selected and the user has scrolled down, Up computes 0 again and nothing happens. This matters more once Home exists, because Home on entry 0 is exactly what a user presses to get back to the top, and it would appear broken.

I want the choice of target entry to be a small function in the anonymous namespace, taking the key, the selection, the number of entries and the number of rows. The class declaration then stays as it is, and the six cases can be read together in one switch. The function returns std::optional<int>, because a key the list does not use must stay distinct from a key that leads to the current entry: the first has to be ignored, while the second should still scroll. Extending the if chain would blur that difference, since next starts out equal to selection_.

For the page keys I move by one entry less than the number of visible rows. With 7 rows and 20 entries, Page Down takes the selection from 0 to 6, then 12, then 18, and finally 19, where the clamp stops it. Under the present code the same key leaves it at 0. A step of 7 would put the old and the new entry too far apart to be shown together, whereas a step of 6 lets both fit and gives the user a point of reference. That relies on SetSelection scrolling no further than it must, which it probably does but is worth checking. When only one row is visible, the step would come out as 0, so it is held at 1 or more.

An empty selection is -1, and both arrows currently turn that into entry 0. I keep this and let Home, Page Up and Page Down do the same. Page Up and Home get there without special treatment, but Page Down needs an explicit case, because -1 plus 6 would select entry 5 for no reason a user could guess. End goes to the last entry regardless. The function assumes at least one entry, and OnKeyDown already returns early when Count() is 0.

In OnKeyDown I record whether the target differs from selection_ before calling SetSelection, since that call overwrites the member. SetSelection then runs for every navigation key, and NotifyParent runs only when the entry really changed. Up on entry 0 therefore brings the entry back into view and repaints, but the parent still receives no kSelectionChange. The cost is an occasional repaint that changes nothing, which I accept rather than adding another visibility test.

The comment at the top of the file says that taps and arrow keys change the selection. That becomes incomplete, so it has to name the additional keys and mention the scrolling case. The optional header is also needed.

A test should pin down the 0, 6, 12, 18, 19 sequence for 7 rows, the same step going up, both ends, and all six keys with no selection. It should count notifications, expecting one per real change and zero for Home on entry 0. It should also check that a letter key still changes nothing. Whether the dialog code passes the page keys on to the focused control still has to be confirmed, though it probably treats them like the arrows.

@@ -1,13 +1,15 @@
 /*
  * Keeps the entries, the selected index (-1 for none) and the first shown row, and derives how
- * many rows fit from the client height. Taps and arrow keys change the selection through
- * SetSelection, which scrolls the selection into view; those user changes notify the parent, a
- * direct SetSelection call does not. The scroll bar appears only when there are more entries than
- * rows that fit.
+ * many rows fit from the client height. Taps and keys (Up, Down, Page Up, Page Down, Home, End)
+ * change the selection through SetSelection, which scrolls the selection into view; those user
+ * changes notify the parent, a direct SetSelection call does not. A key that leaves the selection
+ * where it is only scrolls it into view. The scroll bar appears only when there are more entries
+ * than rows that fit.
  */
 #include "platform/ui/list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/paint_util.h"
 #include "platform/ui/system_colours.h"
@@ -18,6 +20,25 @@
 constexpr int kRowHeightPx = 14;
 // A shared empty string, so that ItemText can return a reference even for an index out of range.
 const std::string kNoText;
+
+// The entry a navigation key leads to from `selection` (-1 for none) in a list of `count` entries
+// (at least 1) that shows `rows` rows; nullopt for any other key. With no selection, End picks the
+// last entry and the other keys pick entry 0.
+std::optional<int> EntryAfterKey(int key, int selection, int count, int rows) {
+  const int last = count - 1;
+  // One less than the rows shown, so that the old and the new entry fit in view together; a list
+  // one row high still moves by one entry.
+  const int page = std::max(1, rows - 1);
+  switch (key) {
+    case key::kUp: return std::max(0, selection - 1);
+    case key::kDown: return std::min(last, selection + 1);
+    case key::kPageUp: return std::max(0, selection - page);
+    case key::kPageDown: return selection < 0 ? 0 : std::min(last, selection + page);
+    case key::kHome: return 0;
+    case key::kEnd: return last;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 int ListBox::AddString(std::string_view text) {
@@ -89,15 +110,13 @@
 
 void ListBox::OnKeyDown(int key, bool) {
   if (Count() == 0) return;
-  int next = selection_;
-  // With no selection both Up and Down pick entry 0: max(0, -2) and min(Count() - 1, 0).
-  if (key == key::kUp) next = std::max(0, selection_ - 1);
-  else if (key == key::kDown) next = std::min(Count() - 1, selection_ + 1);
-  else return;
-  if (next != selection_) {
-    SetSelection(next);
-    NotifyParent(notify::kSelectionChange);
-  }
+  std::optional<int> next = EntryAfterKey(key, selection_, Count(), VisibleRows());
+  if (!next) return;
+  // SetSelection is called even when the entry stays the same, e.g. for Home on entry 0: the scroll
+  // bar may have moved the selection out of view, and this brings it back.
+  bool moved = *next != selection_;
+  SetSelection(*next);
+  if (moved) NotifyParent(notify::kSelectionChange);
 }
 
 gfx::Colour ListBox::BackgroundColour() const { return SystemColour(SysColour::Window); }
